Tool tips in Qt may be rich text, and a control without visible text takes its accessible name from its tool tip. Today the name is the raw tool tip string, so a screen reader gets tags and entities instead of the words shown on screen. We want the accessible name to carry the words of a rich tool tip as one phrase, with a separator where the tip breaks into lines. A rich tip with no words, such as a lone image, should count as no tool tip, so that the component name is used. Plain tool tips must give exactly the name they give today.

The accessible name of a component is decided in two places. refreshAccessibleName() writes a fallback into the widget, and currentAccessibleName() works the name out afresh without writing anything. Both use the same order: a name set by the application, then the visible text, then the tool tip, then the component name. In both, the tool tip step hands on w->toolTip() exactly as it is stored.

That is right for a plain tool tip and wrong for a rich one. QWidget::toolTip() returns the string that was passed to setToolTip(), including any HTML. Qt renders that string when it shows the tip, but nothing renders it on the way to the accessible name. The person who looks at the tip sees formatted words, while the person who listens gets the source of the markup.

Take a button without text whose tool tip is "<b>Play</b><br>Starts the movie". Under the present lines, visibleText() is empty and the tool tip is not, so fallbackName_ and the widget's accessible name both become that whole string, tags included. currentAccessibleName() returns the same string. With the new lines both give "Play, Starts the movie".

A second example shows a quieter fault. A tool tip of "<img src=\"play.png\">" holds no words at all, yet it is not an empty string, so the present isEmpty() checks accept it and the component name is never reached. The name is then an image tag. Once the tip is reduced to its words, the result is empty, and a component named "addButton" is announced as "addButton". That is not a lovely name, but it is the fallback this code already chooses when there is nothing better.

The first question is how to recognise a rich tip. I use Qt::mightBeRichText(), because a QLabel in its automatic text format decides with the same function, and Qt's tool tip window is such a label. The spoken name then follows the same judgement as the picture on screen. A search of my own for angle brackets would disagree with Qt sooner or later, for instance on a plain tip such as "a < b", which must stay as it is.

For the conversion I use QTextDocumentFragment::fromHtml() and toPlainText(). Stripping tags with a regular expression looks cheaper, but it leaves entities such as &amp; undecoded, it keeps the contents of a style element, and it glues together words that only a <br> separates. Qt's importer deals with all three, and the library is already at hand, since this file works with widgets.

The plain text that comes back still has line breaks, from <br>, from paragraphs and from table cells. Replacing each with a space would give "Play Starts the movie", which runs a title into its explanation. I therefore join the lines with a comma and a space, so that a screen reader has a reason to pause. If the phrase so far already ends in a punctuation mark, a single space is enough; "Play." followed by "Starts the movie" gives "Play. Starts the movie" and not "Play., Starts the movie".

Two details belong to the cleaning step. An image leaves U+FFFC, the object replacement character, in the plain text, so I turn it into a space before the lines are joined. Each line then goes through simplified(), and lines that end up empty are skipped. That covers icons beside words, empty paragraphs and the indentation that people put into longer HTML strings.

Plain tips return from the new helper before any of this happens. It would be tempting to join the lines of a plain multi-line tip as well, but that would change names that are readable today and that other code or tests may compare. The task is about markup, so the change applies only where Qt sees markup.

The handling of names set by the application needs care, because refreshAccessibleName() tells the two apart by comparing the widget's accessible name with fallbackName_. The converted phrase has to be stored in fallbackName_ and written to the widget from there, not converted on its way into setAccessibleName(). Otherwise the next refresh would find a name that differs from fallbackName_, take it for the application's own, and never update it again. With the converted value in the member, that comparison keeps working unchanged.

In refreshAccessibleName() the nested conditional expression no longer fits well, since the converted tip is needed both for the emptiness test and as the value. I replace it with an if statement: visible text clears the fallback, and otherwise the fallback is the spoken tip, or getName() if that is empty. currentAccessibleName() gets the same rule through an if with an initialiser, a form it already uses for the visible text. It must change too, because the accessible interface of the custom-drawn controls returns currentAccessibleName() directly and would otherwise still announce the tags.

I considered having currentAccessibleName() return fallbackName_ instead of converting the tip again. However, its comment promises that it works the name out afresh, and fallbackName_ is deliberately empty while text is visible, so the two are not interchangeable. Parsing a short HTML string each time the name is asked for is a small cost, and it is only paid for rich tips on controls without text or a name of their own.

The helpers can live in the unnamed namespace, since they need only a string and no member of VRXComponent. No declaration changes, and callers of setName() and refreshAccessibleName() go on as before. The only difference they can notice is the name that a rich tool tip leads to. The comments that describe the tool tip as the name should now say that its words are meant.

A test should set the two-line example on a control without text and expect "Play, Starts the movie" from both accessibleName() and currentAccessibleName(). It should then change the tip to "<i>Pause</i>" and expect "Pause", which pins down that the converted name is still recognised as a fallback. Further cases are the image-only tip, which must give the component name, a first line ending in a full stop, and an application name that survives a rich tip. Finally, a plain tip with a line break and one like "a < b" should come through character for character.

@@ -2,14 +2,18 @@
  * Ties a component's name, tool tip and visible text to what assistive technology is told. Setting
  * the name or changing the tool tip leads to refreshAccessibleName(), which writes a fallback into
  * the widget unless the application has put its own name there. The last fallback written is
- * remembered, and comparing against it is how the two are told apart. The lookups at the end reach
- * the protocol from a plain QObject.
+ * remembered, and comparing against it is how the two are told apart. A tool tip may be rich text;
+ * its words, not its markup, then serve as the name. The lookups at the end reach the protocol from
+ * a plain QObject.
  */
 #include "VRXComponent.h"
 
 #include "VRXAccessible.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -36,6 +40,43 @@
 private:
     VRXComponent *component_;
 };
+
+// Whether a phrase ends in a mark at which a screen reader pauses anyway.
+bool endsWithPause(const QString &phrase)
+{
+    return !phrase.isEmpty() && QStringLiteral(".,:;!?").contains(phrase.back());
+}
+
+// Makes one phrase of several lines: "Play" and "Starts the movie" give "Play, Starts the movie".
+// The comma keeps a title apart from its explanation when the phrase is read aloud. Lines without
+// any words are left out, and so is white space that only laid out the source.
+QString joinedLines(const QString &text)
+{
+    QString phrase;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!phrase.isEmpty())
+            phrase += endsWithPause(phrase) ? QLatin1String(" ") : QLatin1String(", ");
+        phrase += words;
+    }
+    return phrase;
+}
+
+// The words of a tool tip as a person should hear them. A plain tool tip is returned as it is; a
+// rich one loses its markup, and gives an empty string if it holds no words, only an image say.
+QString spokenToolTip(const QString &toolTip)
+{
+    // The test Qt itself applies when it shows the tip, so that what is heard matches what is seen.
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // Each image leaves a placeholder character in the plain text.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return joinedLines(text);
+}
 
 struct KindName {
     VRXKind kind;
@@ -119,9 +160,9 @@
     refreshAccessibleName();
 }
 
-// A tool tip "Play" on a control without text becomes both the accessible name and fallbackName_.
-// Once text appears, the fallback turns empty and the name is cleared, so Qt reads the text
-// itself.
+// A tool tip "Play" on a control without text becomes both the accessible name and fallbackName_;
+// "<b>Play</b>" gives the same name. Once text appears, the fallback turns empty and the name is
+// cleared, so Qt reads the text itself.
 void VRXComponent::refreshAccessibleName()
 {
     QWidget *w = componentWidget();
@@ -131,14 +172,23 @@
     if (!w->accessibleName().isEmpty() && w->accessibleName() != fallbackName_)
         return;
     // Qt's own interfaces read the visible text themselves, but not the
-    // tool tip: the fallback carries it.
-    fallbackName_ = !visibleText().isEmpty() ? QString() : !w->toolTip().isEmpty() ? w->toolTip() : getName();
+    // tool tip: the fallback carries its words. They are stored as they are
+    // written to the widget, or the next call would take them for a name the
+    // application set.
+    if (!visibleText().isEmpty()) {
+        fallbackName_.clear();
+    } else {
+        fallbackName_ = spokenToolTip(w->toolTip());
+        if (fallbackName_.isEmpty())
+            fallbackName_ = getName();
+    }
     if (w->accessibleName() != fallbackName_)
         w->setAccessibleName(fallbackName_);
 }
 
 // Works the name out afresh and writes nothing, so it also serves objects that are not widgets,
-// for which only the text and the component name count.
+// for which only the text and the component name count. The tool tip of a widget is reduced to its
+// words here as well, so that both functions arrive at the same name.
 QString VRXComponent::currentAccessibleName() const
 {
     const QWidget *w = componentWidget();
@@ -146,8 +196,10 @@
         return w->accessibleName();
     if (const QString text = visibleText(); !text.isEmpty())
         return text;
-    if (w && !w->toolTip().isEmpty())
-        return w->toolTip();
+    if (w) {
+        if (const QString tip = spokenToolTip(w->toolTip()); !tip.isEmpty())
+            return tip;
+    }
     return getName();
 }
 
